The test window's shutdown is unsafe. `WindowRecorder` destroys its window from the thread running the destructor, although a window belongs to the thread that created it. Network messages still waiting in the queue at that moment are dropped, and their global blocks stay allocated. If the window cannot be created, construction still succeeds, and teardown can then hang.

Shut the window down on its own thread, and free the blocks of network messages still queued there. Let construction fail with a standard exception when there is no window. Otherwise, recording should work as it does today.

The recorder runs a window on a thread of its own. `Run` creates the window and pumps it with `GetMessageA`, and the destructor calls `DestroyWindow(window_)` and then joins the thread. The destructor executes on whichever thread owns the `WindowRecorder`, which in a test is normally the test's own thread and not the one that called `CreateWindowExA`. The two threads therefore disagree about who owns the window's end.

On Windows, `DestroyWindow` fails when a thread other than the creator calls it. `GetMessageA` in `Run` would then keep waiting, and `thread_.join()` would never return. The Win32 stand-in also describes a window as belonging to the thread that created it, but it evidently tolerates the foreign call, because the destructor relies on that call to end the loop. I do not want the recorder to depend on that leniency.

The second problem is memory. Each network message carries an `HGLOBAL` in `lParam`, and the recorder is responsible for freeing it, as the game's window would be. `Run` calls `GlobalFree` only for messages that it has fetched. Destroying the window abruptly discards whatever is still queued, and nothing else holds those handles. If a test ends while the network object is still posting, some blocks are lost, and how many depends on timing.

The third problem is at the other end of the object's life. `Run` stores whatever `CreateWindowExA` gives and sets `ready_`, even if the handle is null. The constructor waits only for `ready_`, so it completes, and `Handle()` returns `nullptr`. With a null handle, `GetMessageA` waits for messages addressed to the thread, and `DestroyWindow(nullptr)` does not wake it. Teardown then probably hangs, far from the real cause.

These problems belong together because the creating thread should control the window from start to finish. The destructor should only ask for the end, and `Run` should carry it out. The queue is the natural channel for that request, since `Run` is already blocked on it. A flag under `lock_` would not help, because setting it does not wake `GetMessageA`, and a flag would also need a member that the class does not have.

I considered posting `WM_QUIT`, since the loop already ends when `GetMessageA` returns 0. On Windows, though, `WM_QUIT` is meant to come from `PostQuitMessage` on the receiving thread, and I would have to check how the stand-in treats a posted one. A private registered message avoids the question. `StopMessage` registers its own string, so its ID differs from that of the network message and cannot collide with a `WM_USER` value that the component might post.

Order matters here. The stop message goes to the back of the window's ordered queue, so the loop reaches it only after the network messages that were already there. Those go through the usual path: the block is copied, freed and stored in `received_`. Storing them during destruction serves no reader, but one path for fetched messages is simpler than a special case, and the destructor does not hold `lock_` while it joins.

Another thread may still post between the stop message and the actual destruction. After the loop, `FreeQueuedBlocks` therefore empties the queue with `PeekMessageA` and `PM_REMOVE`, and it frees the block of each network message that it finds. It leaves other messages' `lParam` alone, because that value need not be a handle. A message posted after the last `PeekMessageA` but before `DestroyWindow` can still slip through. Closing that window would need the poster to cooperate, so tests should stop the network object first.

Take a queue that holds two network messages, with blocks A and B, which `Run` has not fetched when the destructor starts. Under the present lines, `DestroyWindow` can remove the window before either is read, and both blocks remain allocated. Under the new lines, the queue is A, B, stop. `Run` frees A and B inside the loop and leaves it at the stop message. If a third block C arrives behind the stop message, before the queue has been emptied, `FreeQueuedBlocks` frees it without recording it.

The destructor also has to cope with a stop message that cannot be posted. A test may already have destroyed the window through `Handle()` to see how the network object copes. `PostMessageA` then fails, and the loop has ended or is about to end because `GetMessageA` reports an error. For a failure with the window still alive, such as a full queue, I keep the direct `DestroyWindow` call as a fallback. It preserves today's behaviour in that case and is harmless when the window is gone.

For a failed creation, the constructor should throw. Suppose `CreateWindowExA` returns `nullptr`. Today `ready_` becomes true, construction succeeds, and the failure shows up later as messages that never arrive or as a hanging join. With the change, `Run` returns before it reaches `GetMessageA`, and the constructor throws `std::runtime_error` with a text that names `CreateWindowExA`. A test framework can report that directly.

Throwing from this constructor needs care. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor must therefore join `thread_` before it throws. That join is short, because `Run` returns as soon as it sees the null handle. I release `guard` first, so that no join ever happens while `lock_` is held.

Reading a block moves into `ReadAndFree`, which keeps the copy and the `GlobalFree` in one place. The recorded contents stay the same: `wParam`, and `GlobalSize` bytes whenever `GlobalLock` succeeds. If locking fails, the block is still empty and the handle is still freed. Session tests wait with `TakeCmd` and `TakeText`, and some check that `Pending()` is empty. They should see the same messages in the same order, because the stop message is never stored in `received_`.

A test should pin down the lifecycle. It can post several network messages with `GlobalAlloc` blocks and destroy the recorder immediately, then check that teardown returns and, if the stand-in can count live blocks, that none remain. Another should destroy the window through `Handle()` before the recorder goes away and confirm that the destructor still returns. The creation failure needs a way to make `CreateWindowExA` fail, which has to be checked in the stand-in. The existing session tests already exercise ordinary recording.

@@ -1,7 +1,9 @@
 /*
  * Implements the test window. The constructor starts a thread that creates the window and pumps
- * its messages, and the constructor blocks until that thread has stored the handle. Each network
- * message's global block is copied into a WindowMessage, freed, and queued under lock_, with
+ * its messages, and the constructor blocks until that thread has stored the handle. It throws when
+ * the window could not be created. The destructor posts a stop message, on which the same thread
+ * frees the blocks still queued and destroys the window. Each network message's global block is
+ * copied into a WindowMessage, freed, and queued under lock_, with
  * arrived_ notified. Take and its two wrappers remove the first queued match, waiting on arrived_
  * up to a timeout. The accessors decode the NetMessage header from the copied bytes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace vorntest {
 
@@ -23,6 +26,37 @@
     NetMessageHeader header{};
     std::memcpy(&header, block.data(), std::min(block.size(), sizeof header));
     return header;
+}
+
+// The message that asks Run to finish. Being registered under a string of its own, its ID differs
+// from the network message and from every WM_USER value.
+UINT StopMessage() {
+    return RegisterWindowMessageA("Test window stop");
+}
+
+// Copies the block of a network message and frees it, taking the role of the game's window, which
+// owns posted blocks. A block that cannot be locked is recorded as empty.
+WindowMessage ReadAndFree(const MSG& msg) {
+    auto hMem = reinterpret_cast<HGLOBAL>(msg.lParam);
+    const auto* data = static_cast<const BYTE*>(GlobalLock(hMem));
+    WindowMessage received{msg.wParam, {}};
+    if (data != nullptr) {
+        received.block.assign(data, data + GlobalSize(hMem));
+        GlobalUnlock(hMem);
+    }
+    GlobalFree(hMem);
+    return received;
+}
+
+// Empties the window's queue without waiting. Only a network message carries a block in lParam, so
+// the other messages are just dropped.
+void FreeQueuedBlocks(HWND window, UINT networkMessage) {
+    MSG msg{};
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE) != 0) {
+        if (msg.message == networkMessage) {
+            GlobalFree(reinterpret_cast<HGLOBAL>(msg.lParam));
+        }
+    }
 }
 
 } // namespace
@@ -56,13 +90,24 @@
 
 WindowRecorder::WindowRecorder() : thread_([this] { Run(); }) {
     std::unique_lock guard(lock_);
-    // Waits for Run to set ready_, so Handle() returns whatever CreateWindowExA gave once
-    // construction ends.
+    // Waits for Run to set ready_, so window_ holds whatever CreateWindowExA gave.
     arrived_.wait(guard, [this] { return ready_; });
+    if (window_ == nullptr) {
+        // Run returns at once without a window. It is joined here because the destructor does not
+        // run when the constructor throws, and destroying a joinable std::thread terminates.
+        guard.unlock();
+        thread_.join();
+        throw std::runtime_error("WindowRecorder: CreateWindowExA failed");
+    }
 }
 
 WindowRecorder::~WindowRecorder() {
-    DestroyWindow(window_);
+    // The stop message queues behind the network messages already posted, so Run reads those first.
+    // Posting fails when a test has destroyed the window itself, and the call below is then
+    // harmless. If the window still exists, destroying it is the only way left to end the loop.
+    if (!PostMessageA(window_, StopMessage(), 0, 0)) {
+        DestroyWindow(window_);
+    }
     thread_.join();
 }
 
@@ -77,28 +122,31 @@
         ready_ = true;
     }
     arrived_.notify_all();
+    if (window_ == nullptr) {
+        // With a null handle GetMessageA would wait for thread messages that nobody posts. The
+        // constructor reports the failure.
+        return;
+    }
+    const UINT stopMessage = StopMessage();
     MSG msg{};
-    // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageA(&msg, window_, 0, 0) > 0) {
+    // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop, as the destructor's
+    // stop message does.
+    while (GetMessageA(&msg, window_, 0, 0) > 0 && msg.message != stopMessage) {
         if (msg.message != networkMessage) {
             continue;
         }
-        auto hMem = reinterpret_cast<HGLOBAL>(msg.lParam);
-        const auto* data = static_cast<const BYTE*>(GlobalLock(hMem));
-        WindowMessage received{msg.wParam, {}};
-        if (data != nullptr) {
-            received.block.assign(data, data + GlobalSize(hMem));
-            GlobalUnlock(hMem);
-        }
-        // The block is freed here after copying, taking the role of the game's window, which owns
-        // posted blocks.
-        GlobalFree(hMem);
+        WindowMessage received = ReadAndFree(msg);
         {
             std::lock_guard guard(lock_);
             received_.push_back(std::move(received));
         }
         arrived_.notify_all();
     }
+    // Network messages posted behind the stop message are not recorded, but their blocks are freed.
+    FreeQueuedBlocks(window_, networkMessage);
+    // A window belongs to the thread that created it, so it is destroyed here and not in the
+    // destructor.
+    DestroyWindow(window_);
 }
 
 std::optional<WindowMessage>
